When a loaded video has since been moved, renamed or deleted, or its drive has been disconnected, the play button hands the missing file to the desktop and the cutter itself says nothing. The cut button still opens the settings panel for a cut that has no source. Both buttons should instead tell the user that the file cannot be found, with its path, and go no further.

Once a video is loaded, `play()` logs `filename_` and passes it straight to `QDesktopServices::openUrl`, ignoring the return value. If the file has disappeared, the session reports nothing, and whether the user sees anything depends on the desktop. `startCut()` has a similar gap. After the time texts have been accepted, it shows the length, fills the panel and opens it, without asking whether there is still a source to cut. The user can then choose an output folder and a profile for a job that probably fails only when the engine tries to open its input.

I want one helper that both actions share, because the question and the answer are the same. It checks the path with `QFileInfo` and, if nothing is there, shows the same kind of "Error" alert with an OK button that this code already uses. An obvious alternative for `play()` is to test the result of `openUrl`. However, that result also becomes false when the desktop has no player or no handler, which is a different problem with a different message, and it would not help `startCut()` at all. Probing the file again is also possible, but a probe blocks and overwrites the engine's results, which is too much for a question of existence.

The alert distinguishes two cases, since the remedy differs. If the folder still exists, the file has most likely been moved, renamed or deleted. If the folder is missing as well, a disconnected drive is a likely reason, and the message asks about that. Suppose `/media/usb/a.mp4` is loaded and the drive is then unplugged so that `/media/usb` vanishes. Today `play()` sends that path to the desktop and returns. With the check, the alert asks whether the drive is connected and shows the path, and `openUrl` is not called. If only `a.mp4` is deleted, the other message appears. If the file exists, the helper returns true without an alert, and both actions continue with the same calls as before.

In `startCut()` the check belongs after the time format alert and before the length field is written. Bad time texts therefore still produce their own message first, and a missing source leaves the length field and the panel untouched. In `play()` it comes after the log line, so the log still names the file that was asked for. The video stays loaded in both cases, so reconnecting the drive and pressing the button again is enough. The check describes the moment of the press; a file that vanishes while the panel is open remains a matter for the run.

A test should load a temporary copy of a video, delete it, and expect exactly one alert containing the path from `play()` and from `startCut()`, with no panel opened. A second case should remove the folder too and expect the question about the drive. With the file in place, neither action should show this alert.

@@ -29,6 +29,7 @@
 #include "ui_MainWindow.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
     // From the engine's last probe, microseconds converted to seconds.
     const auto lengthUs = static_cast<double>(ConversionEngine::instance().durationUs);
     return static_cast<float>(lengthUs / 1000000.0);
+}
+
+/// Whether the video that was loaded from `path` is still there. If it is not, an alert says so
+/// before the call returns.
+bool findSource(const QString& path) {
+    const QFileInfo source(path);
+    if (source.exists()) {
+        return true;
+    }
+    // When the folder is missing as well, the video was probably on a drive that is gone now.
+    const bool hasFolder = QFileInfo::exists(source.absolutePath());
+    const QString message =
+        hasFolder ? "The video file cannot be found. Has it been moved, renamed or deleted?\n%1"
+                  : "The folder of the video file cannot be found. Is its drive connected?\n%1";
+    runAlertPanel("Error", message.arg(path), "OK", {});
+    return false;
 }
 
 void showTime(QLineEdit& field, float seconds) {
@@ -214,6 +231,10 @@
         return;
     }
     platformLog("name:" + filename_);
+    // The desktop need not tell the user that a file is missing, so that is done here.
+    if (!findSource(filename_)) {
+        return;
+    }
     QDesktopServices::openUrl(QUrl::fromLocalFile(filename_));
 }
 
@@ -228,6 +249,10 @@
     // A negative length means the field texts could not be read as times.
     if (lengthMs < 0) {
         runAlertPanel({}, "incorrect time format(e.g. xx:xx:xx.xxx)!", "OK", "");
+        return;
+    }
+    // Asked before the panel opens, so that nobody chooses settings for a cut without a source.
+    if (!findSource(filename_)) {
         return;
     }
     showTime(length_, toSeconds(lengthMs));
